Two results are wrong for key codes from 1000 up. A code such as 1057 converts to the evdev code of the Space key, yet its label reads "Key 1057", so a stored shortcut shows a meaningless name for a key that it really uses. Also, x11FromMac returns keycodes above 255, which X11 cannot express, so a grab could fail or hit the wrong key.

Such a code should carry the label of the listed key it converts to, and x11FromMac should give nothing when the keycode would exceed 255. Other labels and conversions must stay as they are.

The macOS-side code space has two parts. Real macOS codes run from 0 to 127, and a key that a Mac keyboard lacks is stored as 1000 plus its evdev code. evdevFromMac looks for a row with the given mac value first and, if there is none, subtracts kLinuxOnlyBase from any code of at least 1000. That fallback accepts more codes than macFromEvdev ever produces, and two functions do not cope with all the codes it accepts.

The first is labelForMac. It compares only k.mac with the argument and then falls straight through to "Key " plus the number. For 1057 no row has that mac value, so the label is "Key 1057". evdevFromMac(1057), however, gives 57, and the comment beside it says that macFromEvdev turns 57 into 49, which is Space. The conversion knows which key is meant, while the label treats it as unknown.

Such a code is unusual but not absurd. Someone can write it by hand, as the present comment admits, and a shortcut stored while an evdev code had no row would hold one if the table later gave that key a macOS code. The X11 backend also puts the label and the X keycode into one report, so for 1057 that text would name "Key 1057" next to keycode 65, which is the keycode of Space.

The second is x11FromMac. It adds kX11Offset to whatever evdevFromMac returns and checks only that there is a value. Evdev codes go well beyond 247, but a keycode in the core X11 protocol is one byte. Code 1300 gives evdev 300 and therefore keycode 308, which no X11 request can carry.

The consequence depends on how the backend stores the number, which I still have to check. If it is narrowed to a byte, 308 becomes 52 and a different key is grabbed. Code 1248 is worse, because it gives 256, which narrows to 0, and 0 means any key in a grab request. If it is not narrowed, the server probably rejects the request. The function already returns an optional for codes it cannot place, so an empty result is the natural answer here too.

For the label, I keep the direct match on the macOS code as the first step, so every code with its own row keeps exactly the label it has today. Only when that fails do I ask evdevFromMac for the evdev code and look for a row with that code. Going through evdevFromMac, instead of subtracting 1000 again in labelForMac, keeps the arithmetic in one place and ties the label to the key that the conversion picks.

I considered mapping 1057 to 49 before anything else happens, so that such codes would disappear. That would need a new step in the callers or a changed stored value, and it is not necessary, because evdevFromMac already gives the right evdev code. Adding rows for these codes is worse: evdev 57 would then occur twice, and the round trip depends on both codes being unique in the table.

The label now needs a search by macOS code and a search by evdev code, and the two conversion functions already contain one of each. I therefore move these searches into two small helpers, rowForMac and rowForEvdev, which return a pointer to the matching row or null. They scan from the top like the present loops, so macFromEvdev and evdevFromMac return the same values as before. The pointers refer to the constant table, so their lifetime is not a concern.

For the X11 limit, I compare the evdev code with kMaxX11Keycode minus kX11Offset, which is 247, before the offset is added. Code 1247 gives evdev 247 and keycode 255, the last one accepted. Code 1248 gives nothing. The limit belongs in x11FromMac and not in evdevFromMac, because evdev 248 is a perfectly good evdev code, and code that works with evdev numbers must still get it.

With the new lines, labelForMac(1057) finds no row for 1057, gets 57 from evdevFromMac, finds the Space row and returns "Space", while x11FromMac(1057) still returns 65. For 1240 the evdev code is 240, which has no row, so the label stays "Key 1240" and the keycode is 248. For 52, evdevFromMac returns nothing, so the label is still "Key 52". For 1300 the label remains "Key 1300", but x11FromMac returns nothing where it returned 308.

The visible differences for callers are therefore the label of a code that converts to a listed key and the empty result beyond keycode 255. The X11 backend already receives an optional and should have a path for an empty one, though I want to confirm what it tells the user there. Several comments need attention as well: the introduction should say that labels also build on the evdev conversion, and the notes on 1057 and on missing keycodes should cover the new behaviour.

Tests should pin labelForMac(1057) to "Space", and one modifier as well, for instance 1097 to "Right Ctrl", since evdev 97 belongs to that key. For the X11 side they should check both sides of the limit: x11FromMac(1247) equals 255 and x11FromMac(1248) is empty. It is also worth asserting that evdevFromMac(1248) still equals 248, so that nobody later moves the limit into the evdev conversion. The existing expectations for 1240 and for x11FromMac(62) hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes between the macOS numbering, Linux evdev and X11, and gives each key a
- * label, all from one constant table. Every lookup scans the table from the top and falls back on
- * arithmetic when no row matches: 1000 is added to an unlisted evdev code, and taken off again on
- * the way back. The X11 conversion builds on the evdev one, so a new row takes effect in all of
- * them at once.
+ * label, all from one constant table. Every lookup scans the table from the top. The evdev lookups
+ * fall back on arithmetic when no row matches: 1000 is added to an unlisted evdev code, and taken
+ * off again on the way back. The X11 conversion and the labels build on the evdev one, so a new row
+ * takes effect in all of them at once, and a code from 1000 up is labelled as the listed key it
+ * converts to. X11 keycodes end at 255, so evdev codes above 247 have none.
  */
 #include "Platform/Keys/KeyTable.h"
 
@@ -69,6 +70,25 @@
     KeyEntry{1000 + 166, 166, "Stop"}, KeyEntry{1000 + 139, 139, "Menu"},
 };
 
+// The core X11 protocol carries a keycode in one byte, so this is the highest a grab can name.
+constexpr int kMaxX11Keycode = 255;
+
+// The first row with this macOS code, or null. The pointer leads into the constant table.
+const KeyEntry* rowForMac(int mac) {
+    for (const auto& k : kKeys) {
+        if (k.mac == mac) return &k;
+    }
+    return nullptr;
+}
+
+// The first row with this evdev code, or null. The pointer leads into the constant table.
+const KeyEntry* rowForEvdev(int evdev) {
+    for (const auto& k : kKeys) {
+        if (k.evdev == evdev) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span points at constant static data, so it stays valid for the whole run and can be kept.
@@ -80,38 +100,41 @@
 std::optional<int> macFromEvdev(int evdev) {
     // Reached through macFromX11 for keycodes below 8: keycode 5 becomes -3, which names no key.
     if (evdev < 0) return std::nullopt;
-    for (const auto& k : kKeys) {
-        if (k.evdev == evdev) return k.mac;
-    }
+    if (const KeyEntry* row = rowForEvdev(evdev)) return row->mac;
     return kLinuxOnlyBase + evdev;
 }
 
 // An optional rather than a special number, because 0 is a real macOS code, the A key.
 std::optional<int> evdevFromMac(int mac) {
-    for (const auto& k : kKeys) {
-        if (k.mac == mac) return k.evdev;
-    }
+    if (const KeyEntry* row = rowForMac(mac)) return row->evdev;
     // Tried after the table. 1200 gives 200, while 52, which has no row and lies below 1000, gives
     // nothing. Codes built by hand need not come back the same: 1057 gives 57, which macFromEvdev
-    // turns into 49.
+    // turns into 49. Both stand for the same key, so labelForMac gives them the same label.
     if (mac >= kLinuxOnlyBase) return mac - kLinuxOnlyBase;
     return std::nullopt;
 }
 
 // Space, macOS code 49, is evdev 57 and so X11 keycode 65. A code evdevFromMac cannot place stays
-// without a keycode instead of becoming a bare 8.
+// without a keycode instead of becoming a bare 8. So does a key whose keycode would not fit: 1247
+// gives 255, the last one, and 1248 gives nothing. Cut down to a byte, its 256 would turn into 0,
+// which stands for any key in a grab.
 std::optional<int> x11FromMac(int mac) {
-    auto evdev = evdevFromMac(mac);
+    const auto evdev = evdevFromMac(mac);
     if (!evdev) return std::nullopt;
+    if (*evdev > kMaxX11Keycode - kX11Offset) return std::nullopt;
     return *evdev + kX11Offset;
 }
 
 // The rows from 1000 up matter mostly here: 1191 would convert to evdev 191 without its row, but
 // would read "Key 1191" instead of "F21".
 std::string labelForMac(int mac) {
-    for (const auto& k : kKeys) {
-        if (k.mac == mac) return k.label;
+    const KeyEntry* row = rowForMac(mac);
+    // A code from 1000 up without a row of its own may still convert to a listed key: 1057 gives
+    // evdev 57, so it reads "Space", just as 49 does.
+    if (!row) {
+        if (const auto evdev = evdevFromMac(mac)) row = rowForEvdev(*evdev);
     }
+    if (row) return row->label;
     // The number shown is the macOS-side code as passed in, so unlisted evdev code 200 appears as
     // "Key 1200".
     return "Key " + std::to_string(mac);
